The i18n tests should notice when a call reports a wrong length together with the right text. Today the comparison with plain literals stops at the first NUL, so a length that also counts the terminator passes. A length that is not reported at all can pass too. Comparisons through the UTF-8 helper should cover the whole reported length and reject a missing one. The generated pattern's length should match the pattern itself, and conversions that fit should have their lengths checked. Callers size and cut their buffers by these numbers, so they matter as much as the text.

The utf8 helper turns a result into a std::string so that a test can compare it with a literal. It passes the reported length to i18n_ustring_to_UTF8, but it passes nullptr for the number of bytes produced and then returns buf. The conversion from a char array to std::string stops at the first NUL. The UTF-16 length therefore goes into the conversion, but anything it wrongly includes after the text disappears before the comparison.

Take a result that holds "15" followed by its terminator. With the correct length of 2, the helper returns "15". With a wrong length of 3, the conversion writes the two digits and a NUL byte, and the present helper still returns "15". A formatter that counts its terminator would pass this comparison. If the string is built from the reported byte count instead, the second call gives a string of three characters, which does not equal "15", and the comparison fails as it should.

There is a second way for a bad length to pass. In this API a length of -1 means NUL-terminated, and -1 is also the natural value for a variable that no call has filled in yet. If such a value reaches the helper, the conversion simply reads up to the terminator and produces the expected text. The helper has to require a length of at least 0, because every length it receives is supposed to be one that a call has reported.

The date check has a related problem. The same len variable receives the pattern's length first and the formatted text's length afterwards. For a pattern such as "HH:mm" and the text "22:13", both lengths are 5, so a format call that leaves len untouched would still be followed by a matching comparison. Setting len to -1 just before i18n_udate_format_date closes this gap, but only together with the helper's new check. Without that check, -1 would make the comparison more lenient, not stricter.

The pattern's length needs its own check, since it does not pass through the helper at that point. The test compares need with len, which shows that the failing and the successful call agree, but both could be wrong by the same amount. The header promises a terminator when there is room, so I can count the units of pattern up to its NUL and expect len to be that count. std::char_traits<char16_t>::length does this with the cast the test already uses for ICU text, and <string> is already included. I convert the count to int32_t to avoid comparing signed with unsigned values.

I considered adding a separate length assertion next to each text comparison. That would repeat an expected number for every locale, and a later comparison could easily omit it. Fixing the helper covers all its users at once and leaves their expected literals alone. The helper does need one extra precaution: after an overflow the reported byte count can be larger than buf, so the string may only be built from it when the conversion succeeds. On failure it returns an empty string instead of whatever buf holds, and the EXPECT_EQ on the return code still records the reason.

The conversion test is the right place to pin this down. A conversion that fits should report 5 units for "22:13" and 6 bytes for the Korean text, with len reset before each call. The helper itself deserves a direct case too: the digits of "15" with a length of 2 must give "15", and with a length of 3 they must give a string that keeps the trailing NUL. The second expectation fails with the present helper, so it guards against a return to the old behaviour.

That last case relies on an explicit length carrying a NUL unit through the conversion. The header supports this, because lengths count units and only -1 stands for a terminated text. None of this asks anything new of the library: the documented contract already says that the reported length is the length of the text.

@@ -20,12 +20,18 @@
 }
 
 // The way back, for comparing results with plain literals. len counts UTF-16 units, so s needs no
-// terminator.
+// terminator. The string has all that len covers, a NUL included: a reported length that counts
+// the terminator makes the comparison fail.
 std::string utf8(const i18n_uchar *s, int32_t len)
 {
+	// -1 would convert up to the terminator and hide that no length was reported.
+	EXPECT_GE(len, 0);
 	char buf[256] = {0};
-	EXPECT_EQ(i18n_ustring_to_UTF8(buf, sizeof(buf), nullptr, s, len), I18N_ERROR_NONE);
-	return buf;
+	int32_t bytes = 0;
+	int ret = i18n_ustring_to_UTF8(buf, sizeof(buf), &bytes, s, len);
+	EXPECT_EQ(ret, I18N_ERROR_NONE);
+	// After an overflow, bytes is the length needed and not what buf holds.
+	return ret == I18N_ERROR_NONE ? std::string(buf, bytes) : std::string();
 }
 
 TEST(I18n, ConversionReportsWhatDoesNotFitAndRefusesIllFormedText)
@@ -47,6 +53,23 @@
 	const i18n_uchar lone[] = {0xD800, 0};
 	EXPECT_EQ(i18n_ustring_to_UTF8(out, sizeof(out), &len, lone, -1), I18N_ERROR_INVALID_PARAMETER);
 	EXPECT_EQ(i18n_ustring_from_UTF8(nullptr, 4, nullptr, "a", -1), I18N_ERROR_INVALID_PARAMETER);
+
+	// A conversion that fits reports its length too, without the terminator. len is reset before
+	// each call, so that an earlier value cannot pass for the result.
+	i18n_uchar units[8] = {0};
+	len = -1;
+	EXPECT_EQ(i18n_ustring_from_UTF8(units, 8, &len, "22:13", -1), I18N_ERROR_NONE);
+	EXPECT_EQ(len, 5);
+	char bytes[8] = {0};
+	len = -1;
+	EXPECT_EQ(i18n_ustring_to_UTF8(bytes, sizeof(bytes), &len, text, -1), I18N_ERROR_NONE);
+	EXPECT_EQ(len, 6);
+
+	// An explicit length is taken as it is: one unit too many brings the NUL along, which is how
+	// the comparisons below notice a wrong length.
+	const i18n_uchar digits[] = {'1', '5', 0};
+	EXPECT_EQ(utf8(digits, 2), "15");
+	EXPECT_EQ(utf8(digits, 3), std::string("15", 3));
 }
 
 TEST(I18n, PatternsFormatsAndCalendars)
@@ -85,6 +108,9 @@
 		// The length reported for a buffer that is too small must be the one the successful call
 		// gave.
 		EXPECT_EQ(need, len);
+		// Both could be wrong alike, so the length is also held against the terminated pattern.
+		EXPECT_EQ(len, static_cast<int32_t>(std::char_traits<char16_t>::length(
+				       reinterpret_cast<const char16_t *>(pattern))));
 		i18n_udatepg_destroy(gen);
 
 		i18n_udate_format_h fmt = nullptr;
@@ -92,6 +118,8 @@
 					    reinterpret_cast<const i18n_uchar *>(utc.c_str()), -1, pattern, -1, &fmt),
 			  I18N_ERROR_NONE);
 		i18n_uchar result[64] = {0};
+		// Reset, because the pattern's length can equal the text's: "HH:mm" and "22:13" both have 5.
+		len = -1;
 		// The time is in milliseconds since 1970, so 1700000000 seconds are multiplied by 1000.
 		ASSERT_EQ(i18n_udate_format_date(fmt, 1700000000000.0, result, 64, &len), I18N_ERROR_NONE);
 		EXPECT_EQ(utf8(result, len), c.text);
